The label over the grid's top corner can fall out of step with the headers it belongs to. After a longer or shorter row title is set, the row header may change width while the label keeps its old one, leaving a gap or covering part of the first column title. In a right-to-left layout the label sits at the left although the row header is on the right.

The headers should take the size their titles need once SetCell has set one, and the corner label should stay exactly where the two headers meet, in either layout direction.

PlaceCorner takes the width of the vertical header and the height of the horizontal header, and applies both to FCorner at an offset of frameWidth() on each axis. That is correct at the moment it runs, for a left-to-right grid. The trouble is that it is a snapshot: the label has no connection to the headers, so it is only as current as the last call. resizeEvent makes such a call, but SetCell does not, although SetCell changes the text that determines how large a header needs to be.

The header titles go in through setHorizontalHeaderItem and setVerticalHeaderItem, and nothing in those branches of SetCell asks the table for a new layout. As far as I know, Qt then only discards the header's cached size hint and repaints the section, so the new width takes effect at whatever layout happens next. A long row title can therefore stay clipped for a while, and when the header does change width, the label is not told.

It is tempting to believe that resizeEvent covers that later layout, because a scroll area also passes resizes of its viewport to that handler. From what I know of QTableView, though, it changes the viewport margins first and sets the header geometry afterwards. The handler would then run in the middle of the layout, and PlaceCorner would read the old header width. That should be confirmed against the Qt version in use, but the fix should not depend on that order in any case.

Here is an example in numbers. Suppose the frame is 1 pixel wide, the vertical header is 70 wide, and SetCell(0, 3, text) sets a title that needs 120. Under the present lines the label stays at x 1 with width 70 after the header has grown to 120, so 50 pixels of the corner are bare. Going back to a short title gives the reverse: a label of 120 over a header of 70, hiding the first 50 pixels of the first column's title. With the new lines the label is 120 wide in the first case and 70 in the second, as soon as the header itself has that width.

The second fault is the fixed x of frameWidth(). In a right-to-left layout the vertical header stands on the right. For a grid 600 wide with the same frame and a 70-pixel header, and no other margins, that header starts at x 529, yet the present code places the label at x 1, over the far end of the column headers. If PlaceCorner takes x from the vertical header's geometry and y from the horizontal header's geometry, the label lands at 529. In the left-to-right case it still gets 1, because that is where the header is.

To keep the label current, I want to react to the headers themselves and not to the operations that might affect them. Calling PlaceCorner at the end of SetCell looks like the smallest fix, but at that point the header probably still has its old width, so the call would copy the wrong number. It would also miss other causes, such as a font change or a switch of layout direction. Every move or resize of a header arrives as a QEvent::Move or QEvent::Resize on that header, with the new geometry already in place, so an event filter sees the right values whatever started the change.

Overriding updateGeometries would be another natural hook, but the class would have to declare it, and I want to keep the change inside the implementation file. A small QObject in an unnamed namespace does the job: THeaderWatcher overrides eventFilter and runs a callback on those two event types. It passes every event on to the base implementation, so the headers handle them as they do today. It needs no signals or slots and therefore no Q_OBJECT. The grid is its parent, which ties its lifetime to the grid, and the constructor creates it after FCorner exists, because the callback uses that label.

SetCell also has to make the layout happen, otherwise the watcher might have nothing to react to for some time. I use scheduleDelayedItemsLayout in both header branches and do not call updateGeometries directly. Filling a few hundred row titles in a loop would otherwise measure the header once per title, whereas the scheduled layout is merged into one when control returns to the event loop. Column titles get the same treatment because a title with a line break changes the header's height. A title beyond the current size is still dropped, and it schedules nothing.

Callers will notice one thing: a header may now change width or height shortly after SetCell sets a title, where before it could wait for an unrelated layout. The sizes are not final when SetCell returns, so code that measures the header straight afterwards still reads the old value. Ordinary cells and the corner text itself take the same path as now.

There is no risk of a loop. PlaceCorner only sets the geometry of FCorner and raises it, and neither action moves a header, so the callback cannot trigger itself. Repeated calls with equal values are harmless, so I leave the PlaceCorner call in resizeEvent. Its comment should say, however, that the headers may not have their final size yet at that point. While the grid is hidden, Qt holds back the move and resize events until it is shown, so the label may lag during that time, but nobody can see it then.

A test should show the grid, set a long row title, let the event loop run, and check that the label found by its object name Corner has the vertical header's x and width and the horizontal header's y and height. It should then set a short title and check again, since shrinking is the case that covers a column title. A third check should call setLayoutDirection(Qt::RightToLeft) on the visible grid and compare the same four values. Comparing with the header geometry, and not with fixed pixel counts, keeps the test independent of fonts and style.

@@ -2,13 +2,47 @@
  * Wraps QTableWidget as a grid addressed by (column, row), in which row 0 and column 0 are
  * headers. Grid coordinates are shifted down by one onto the table's data cells. Row 0 maps to the
  * horizontal header items, column 0 to the vertical header items, and cell (0, 0) to a label laid
- * over the corner. PlaceCorner keeps that label matched to the two headers after every resize and
- * every size change.
+ * over the corner. PlaceCorner matches that label to the two headers. It runs after every resize
+ * and every size change, and a THeaderWatcher runs it again whenever the table moves or resizes
+ * one of the headers, for example because a longer row title needs more width.
  */
 #include "StringGrid.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a callback each time one of the watched headers has been moved or resized. The header
+// already has its new geometry when the callback runs.
+class THeaderWatcher : public QObject
+{
+public:
+    THeaderWatcher(QObject *parent, std::function<void()> onChange)
+        : QObject(parent)
+        , FOnChange(std::move(onChange))
+    {
+    }
+
+    void Watch(QHeaderView *header) { header->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            FOnChange();
+        // The event itself always goes on to the header.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FOnChange;
+};
+
+} // namespace
 
 TStringGrid::TStringGrid(QWidget *parent)
     : QTableWidget(parent)
@@ -34,6 +68,10 @@
     FCorner->setAlignment(Qt::AlignCenter);
     // Mouse clicks pass through the corner label to the table beneath it.
     FCorner->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The table lays out its headers on its own schedule, so the label follows the headers.
+    auto *watcher = new THeaderWatcher(this, [this] { PlaceCorner(); });
+    watcher->Watch(horizontalHeader());
+    watcher->Watch(verticalHeader());
     // The counts include the header row and column, so this gives 5 data columns and 4 data rows.
     SetSize(6, 5);
 }
@@ -79,11 +117,17 @@
     }
     if (r == 0) {
         // Writes beyond the current size are dropped; the grid does not grow.
-        if (c - 1 < columnCount())
+        if (c - 1 < columnCount()) {
             setHorizontalHeaderItem(c - 1, new QTableWidgetItem(text));
+            // A new title can change the size the header needs. The layout is delayed, so setting
+            // many titles in a loop costs only one.
+            scheduleDelayedItemsLayout();
+        }
     } else if (c == 0) {
-        if (r - 1 < rowCount())
+        if (r - 1 < rowCount()) {
             setVerticalHeaderItem(r - 1, new QTableWidgetItem(text));
+            scheduleDelayedItemsLayout();
+        }
     } else if (c - 1 < columnCount() && r - 1 < rowCount()) {
         // An existing item has only its text replaced, so its other settings are kept.
         if (QTableWidgetItem *existing = item(r - 1, c - 1))
@@ -96,14 +140,18 @@
 void TStringGrid::resizeEvent(QResizeEvent *event)
 {
     QTableWidget::resizeEvent(event);
-    // A resize can change the header sizes, so the corner label is moved to match.
+    // A resize can change the header sizes, so the corner label is moved to match. If the headers
+    // do not have their final sizes yet, the header watcher places the label again when they do.
     PlaceCorner();
 }
 
 void TStringGrid::PlaceCorner()
 {
-    // The offset by the frame width puts the label inside the frame, exactly over the area where
-    // the two headers meet.
-    FCorner->setGeometry(frameWidth(), frameWidth(), verticalHeader()->width(), horizontalHeader()->height());
+    // The headers and the label share the grid as parent, so the header positions apply to the
+    // label unchanged. Taking x from the vertical header also puts the label on the right side in
+    // a right-to-left layout.
+    const QRect rowTitles = verticalHeader()->geometry();
+    const QRect columnTitles = horizontalHeader()->geometry();
+    FCorner->setGeometry(rowTitles.x(), columnTitles.y(), rowTitles.width(), columnTitles.height());
     FCorner->raise();
 }
